In brenn, the credits roll already speeds up while Ctrl is held, but the sideways scroll, the crossfade and the bad-end pictures ignore the keyboard, and none of the four can be cut short. A player who has seen them before has to sit through them; the credits alone take about 96 seconds.

Holding Ctrl should speed up those three as well, and pressing cancel during any of the four should take it straight to the state it normally ends in. A cancel key still down from before the animation must not skip it.

The four animated picture calls share one shape: do some drawing, run an engine frame, then call brenn_pace with a time mark. Only the credits roll looks at a key in between. It reads kInputCtrl after the frame and paces at 16 ms instead of 50 ms while Ctrl is down. scroll_left always paces at 16 ms, crossfade at 33 ms and bad_end_play at 50 ms, and none of the three loops has any exit other than its last step or an error.

The cost to the player follows from the loop bounds. The scroll makes 64 steps of 16 ms, which is about one second, and a full fade from 0 to 255 makes 32 blends of 33 ms, also about a second. The credits are the real burden: 1919 steps take about 96 seconds, and even with Ctrl held they take about 31. There is no way to say "I have seen this".

I want one rule for all four calls, so the key handling belongs in one helper that finishes a step: run the frame, read the keys, then wait. Repeating the Ctrl line from the credits in three more loops would be shorter at first, but the cancel key needs state that lasts across steps, and four copies of that state would soon drift apart. A small record per call, StepInput, holds it, and end_step updates it.

For Ctrl I need a shorter step for each call. The credits go from 50 to 16 ms, which is exactly 50 / 3 in integer division, so a third of the step is a rule that leaves the credits' Ctrl speed as it is. It gives 11 ms for the crossfade's 33 and 5 ms for the scroll's 16. A fixed 16 ms for every call would do nothing for the scroll, which already runs at 16 ms. These are requested step times, so a slow frame can still take longer.

Cancel needs more care than Ctrl. A player often reaches an animation by pressing a key, and that key may still be down when the first frame runs. If a held cancel counted at once, the animation would vanish without the player asking for it. So the record first has to see cancel up during this call, and only a later reading of cancel down sets skip. If cancel is down from the first step to the last, the call keeps its full length. Once set, skip stays set until the call returns, so letting go of the key straight afterwards does not bring the waits back.

Skipping must not mean leaving the loop wherever it stands, because the script goes on from whatever is on surface 0. For the scroll, the final state is the source window at column 252. On a skip I move x to 248, so that the loop's own increment brings it to 252, and that position is drawn and framed like any other. Take cancel up at first and pressed while x is 40. The present loop carries on through 44, 48 and so on, for 64 copies in total. The new loop draws 0 to 40, which is 11 copies, then 252, and is done after 12.

The crossfade has two possible endings. When end is 255, the code after the loop copies surface 3 over the whole screen, so a skip can simply break and let that copy run. When the fade is split and end is lower, there is no copy, and the last blend is what remains. With parameters 0 and 16, end is 128 and the blends run from alpha 0 to 120. If skip is set at alpha 24, a becomes end - 16, which is 112, the increment makes it 120, and the loop draws that one last blend.

The condition a + 8 < end guards that jump. Both values are multiples of 8 in the split case, so whenever the condition holds, end is at least 16 above a and the subtraction cannot wrap. If the skip comes during the last blend, the condition is false and the loop ends normally. The two halves of a split fade are separate calls with separate records, so a press that skips the first half does not carry into the second while the key stays down.

The bad-end pictures cannot jump to the last slot. Each drawn picture is also released and marked as shown, and I cannot assume that the last one covers all the earlier ones. After a skip I therefore keep drawing and releasing in order, but pass over the frame and the wait for all pictures except the last. Surface 0 and the slots end up as they would after a full run. The check for bad_end_shown stays at the top of the loop, so a spent slot still answers ConsumedBadEndImage. The comment saying that an empty slot always takes its 50 ms has to change, because that now depends on the keys.

For the credits I leave the loop only after the SurfaceFill that clears the window. That is where every normal step ends, so the code behind the loop finds the same situation as after step 1919: it turns overlay 0 off and then sends the colour key request with enable set to 0. Breaking out before the fill would leave the last text rows in the overlay's pixels, where a later use of that overlay could show them.

There is one compatibility point in the services table. brenn_held answers UnboundOperation when input_state is null. The three silent calls do not ask for input today, so they work without that service, and they should go on doing so at their normal pace. The credits do need it and fail after their first frame without it. I keep both results with a required field in the record, which the credits set. An error from an input service that is present now does end the three other calls, and I think that is right, since the credits treat it the same way.

I considered reporting a skip to the script through the result variable, but the four loops write no result today, and a script may hold something of its own there. Leaving it alone is safer. The delay, call 7, is not a picture and stays outside the new helper. The description above the name table should say which calls read which keys.

The fixture's util_call goes through brenn_util, so tests can drive all of this with an input_state fake that depends on the step. They should pin down the scroll's last copy at column 252 after a skip, the final Copy of a full fade and the alpha of 120 for a split one. For the bad-end call, all 13 slots should be released and marked after an early skip, with a single further frame. For the credits, OverlayOff and the disabled colour key should still follow a skip.

Two more cases guard the boundaries. With cancel down from the very first reading, each call should make its full number of steps. With Ctrl held, the sleeps should follow steps of 5, 11 and 16 ms, and the number of drawing commands should not change. A run of the scroll with a null input_state should still succeed, while the credits should still answer UnboundOperation after one frame.

@@ -14,9 +14,11 @@
 
 // Runs the Util calls: brenn_util checks the payload, then brenn_util_call picks a report name and
 // a handler. The animated calls (6, 7, 8, 10 and 13) block the script and loop over work, an
-// engine frame and brenn_pace, which carries a time mark from step to step. Call 9 has to come
-// before 10, because it decodes the pictures that 10 draws and releases. A number without an entry
-// in this table is reported under the general name.
+// engine frame and brenn_pace, which carries a time mark from step to step. The pictures among them
+// (6, 8, 10 and 13) finish their steps in end_step, which also reads the keys: Ctrl makes them run
+// faster, and a new press of cancel takes them straight to the state they end in. The delay (7)
+// has its own keys. Call 9 has to come before 10, because it decodes the pictures that 10 draws
+// and releases. A number without an entry in this table is reported under the general name.
 const UtilNames kUtilNamesBrenn = [] {
   UtilNames n{};
   n[0] = "util_offset_screen";
@@ -91,15 +93,56 @@
       .error;
 }
 
+// What the player asks of a running animation. Each call starts with a fresh record.
+struct StepInput {
+  // Whether a missing input service is an error. Without this the animation runs at its normal
+  // pace and cannot be skipped.
+  bool required = false;
+  // Ctrl was down at the last reading.
+  bool hurry = false;
+  // Cancel has been seen up during this call. Until then a cancel that is down is left over from
+  // before the animation and does not count.
+  bool cancel_up = false;
+  // Cancel was pressed during this call. It stays set until the call ends.
+  bool skip = false;
+};
+
+Error step_input_read(BrennCall& c, StepInput& in) {
+  if (!c.t.input_state) return in.required ? Error::UnboundOperation : Error::None;
+  KZ3_TRY_READ(ctrl, brenn_held(c.t, kInputCtrl));
+  KZ3_TRY_READ(cancel, brenn_held(c.t, kInputCancel));
+  in.hurry = ctrl != 0;
+  if (!cancel) {
+    in.cancel_up = true;
+  } else if (in.cancel_up) {
+    in.skip = true;
+  }
+  return Error::None;
+}
+
+// Finishes one step of an animation: runs the engine frame, reads the keys and waits for what is
+// left of `step` ms. After a skip there is no wait; the caller then goes to its final state.
+Error end_step(BrennCall& c, StepInput& in, uint32_t* mark, uint32_t step) {
+  KZ3_TRY(c.frame());
+  KZ3_TRY(step_input_read(c, in));
+  if (in.skip) return Error::None;
+  // Ctrl cuts the step to a third, rounded down: 50 ms become 16, 33 become 11 and 16 become 5.
+  return brenn_pace(c.t, mark, in.hurry ? step / 3 : step);
+}
+
 Error scroll_left(BrennCall& c) {
   KZ3_TRY_READ(t0, brenn_ticks(c.t));
   uint32_t mark = t0;
-  // Makes 64 steps from 0 to 252, about one second at 16 ms each. The 640-wide source window
-  // slides right over surface 1, reaching column 891 in the last step.
-  for (int32_t x = 0; x <= 252; x += 4) {
+  StepInput input;
+  constexpr int32_t kLastX = 252, kStepX = 4;
+  // Without a skip this makes 64 steps from 0 to 252, about one second at 16 ms each. The 640-wide
+  // source window slides right over surface 1, reaching column 891 in the last step.
+  for (int32_t x = 0; x <= kLastX; x += kStepX) {
     KZ3_TRY(c.command(game_copy_command(bcmd::Copy, {x, 0, 640, 480}, 1, {0, 0}, 0)));
-    KZ3_TRY(c.frame());
-    KZ3_TRY(brenn_pace(c.t, &mark, 16));
+    KZ3_TRY(end_step(c, input, &mark, 16));
+    // A skip leaves out the positions in between; the last one is still drawn and shown, so the
+    // script goes on from the same picture.
+    if (input.skip && x < kLastX) x = kLastX - kStepX;
   }
   return Error::None;
 }
@@ -139,13 +182,20 @@
   const uint64_t end = uint64_t{p13} * 8 < 255 ? uint64_t{p13} * 8 : 255;
   KZ3_TRY_READ(t0, brenn_ticks(c.t));
   uint32_t mark = t0;
+  StepInput input;
   for (; a < end; a += 8) {
     // The screen is filled again before every blend; without that the blends would build on one
     // another.
     KZ3_TRY(c.run(brenn_request(brenn_req::Fill, BrennRectArgs{0, kScreen, 0})));
     KZ3_TRY(c.command(game_copy_command(bcmd::Blend, kScreen, 3, {0, 0}, 0, uint32_t(a))));
-    KZ3_TRY(c.frame());
-    KZ3_TRY(brenn_pace(c.t, &mark, 33));
+    KZ3_TRY(end_step(c, input, &mark, 33));
+    if (input.skip) {
+      // A fade that runs to the end is finished by the full copy below.
+      if (end == 255) break;
+      // A split fade stops at its last blend, alpha end - 8, so the loop goes on with that one.
+      // Both values are multiples of 8 here, so end is at least 16 when the test holds.
+      if (a + 8 < end) a = end - 16;
+    }
   }
   if (end != 255) return Error::None;
   return c.command(game_copy_command(bcmd::Copy, kScreen, 3, {0, 0}, 0));
@@ -199,20 +249,23 @@
   BrennUtilState& u = c.d.util;
   KZ3_TRY_READ(t0, brenn_ticks(c.t));
   uint32_t mark = t0;
+  StepInput input;
   for (uint32_t i = 0; i < kBrennBadEnds; ++i) {
     // A shown picture was released: its slot is spent until the next
     // preparation.
     if (u.bad_end_shown[i]) return Error::ConsumedBadEndImage;
-    // An empty slot draws nothing but still takes its frame and 50 ms, so the sequence keeps its
-    // length when a picture is missing.
+    // An empty slot draws nothing but still takes the same step as a picture (50 ms, less with
+    // Ctrl), so the sequence keeps its length when a picture is missing.
     if (CgImage*& img = u.bad_end[i]) {
       KZ3_TRY(c.command(GameCommand(bcmd::DrawCg).word(0, reinterpret_cast<uintptr_t>(img))
                             .f(2, 0).c));
       release_image(c.t, img);
       u.bad_end_shown[i] = 1;
     }
-    KZ3_TRY(c.frame());
-    KZ3_TRY(brenn_pace(c.t, &mark, 50));
+    // After a skip the remaining pictures are still drawn and released in order, so the screen and
+    // the slots end up as after a full run. Only the last of them gets a frame.
+    if (input.skip && i + 1 < kBrennBadEnds) continue;
+    KZ3_TRY(end_step(c, input, &mark, 50));
   }
   return Error::None;
 }
@@ -261,6 +314,10 @@
   KZ3_TRY_READ(t0, brenn_ticks(c.t));
   uint32_t mark = t0;
   const GfxRect window{140, 160, 360, 160};
+  // The roll does not run without the input service: at its normal pace it is too long to be left
+  // without a way to hurry or end it.
+  StepInput input;
+  input.required = true;
   for (int32_t k = 1; k <= 1919; ++k) {
     // The text first rises, then scrolls: at k = 100 the sheet's first 100 rows go to row 220, and
     // at k = 400 rows 80 to 399 go to row 0.
@@ -275,11 +332,9 @@
     fade_edges(v);
     if (must_lock) KZ3_TRY(c.run(brenn_request(brenn_req::Unlock, ov)));
     KZ3_TRY(c.run(brenn_request(brenn_req::RectDirty, BrennRectArgs{0, window, 0})));
-    KZ3_TRY(c.frame());
-    KZ3_TRY_READ(ctrl, brenn_held(c.t, kInputCtrl));
     // Holding Ctrl speeds the roll up without ending it: 1919 steps take about 96 seconds at 50 ms
-    // and about 31 at 16 ms.
-    KZ3_TRY(brenn_pace(c.t, &mark, ctrl ? 16 : 50));
+    // and about 31 at 16 ms. Pressing cancel ends it after this step.
+    KZ3_TRY(end_step(c, input, &mark, 50));
     BrennSurfaceFillArgs clear;
     clear.overlay = 0;
     clear.rect = window;
@@ -287,6 +342,9 @@
     // Empties the window after it was shown, so that the next blit does not land on the previous
     // step's faded rows.
     KZ3_TRY(c.run(brenn_request(brenn_req::SurfaceFill, clear)));
+    // A skip leaves only here, with the window empty, so the overlay and the colour key are put
+    // back below just as after the last step.
+    if (input.skip) break;
   }
   KZ3_TRY(c.run(brenn_request(brenn_req::OverlayOff, uint32_t{0})));
   key.enable = 0;
